The grid copies fuzz target barely tests "Copy Current Row (with titles)". It never reads the copied text, so wrong titles, missing cells or broken quoting pass, and so does a hit row that yields no text at all. The way the current row is picked also leaves some rows that are never tried. "Copy Selected Rows" may end in a stray row end without being caught, although "Copy All" may not. The target should hold both commands to their documented results, so that a broken copy fails the run. The existing checks must stay as strict as they are.

The last check of the target calls `CurrentRowWithTitles` once and looks only at `copy.outcome`. If the outcome is `Text`, the current row must be a hit row; any other outcome passes, and `copy.text` is never touched. The check therefore holds in one direction only. A copy that answers `NoData` for every row would satisfy it, and so would one that pairs cells with the wrong titles. The other two commands are read back with `ReadQuotedCsv`, so this one is the odd one out.

The choice of the current row has a fault of its own. Bit 4 of `flags` means "no current row", and the row number is `flags % (model.RowCount() + 1)`, taken from the same byte when that bit is clear. With seven rows the divisor is 8, and a byte with bit 4 clear leaves a remainder of 0 to 3, so rows 4, 5 and 6 can never be current. With a few hundred rows the same gap recurs: 4 to 7, 12 to 15 and so on are unreachable.

The selected rows have a smaller hole. `ReadQuotedCsv` accepts a final row end and returns the same rows as without it, which is why "Copy All" has a separate check on the last two characters. The text from `RowsAsCsv` goes straight into the reader without such a check, although the clipboard texts promise CR LF between rows and none after the last. I move the test into `EndsInRowEnd` and apply it to all three texts, so the rule is written down once.

For the current row I could shift the flag bits, for example use `flags >> 3`, but that yields only 32 values and still tries one row per input. Trying every row is thorough, but each call probably searches upwards for its title row, so a long file would cost quadratic time. The `wanted` set already holds up to eleven valid rows picked by whole input bytes, so I reuse it. Each input then also tries no current row and `model.RowCount()`, the first index past the end. Bit 4 of the flag byte loses its meaning, which is harmless because both cases now always run.

Take a flag byte of 0 followed by the lines `Source,Row,Name`, `a.csv,1,` and `b.csv,2,x`. The present code computes 0 % 4 and makes row 0 current, which is a title row, so nothing about a copied hit row is examined. The bytes of the header line, taken modulo 5, put rows 1 and 2 into `wanted`. For row 1 the new check expects the titles `Source` and `Row` over `a.csv` and `1`, with `Name` left out because its cell is empty. For row 2 it expects all three titles over `b.csv`, `2` and `x`.

The expected outcomes follow the documentation of `RowWithTitlesCopy`. No current row must give `NoData`, and a title row below the first must give `TitleRow`. The first row is both the first row and a title row, and the documentation does not say which of the two wins, so I only require that it is not `Text`. An index past the end gets the same treatment, which is what the present check already demands of it. A hit row always has a title row above it, because `FillGrid` starts every file with one, so the upward search in the check must terminate.

Trimming needs care. The documentation says that both lines are trimmed, but not which bytes count as blank, nor whether a cell of spaces counts as empty. I therefore trim spaces and control bytes from both the expected and the copied cells, and I skip columns whose cell is blank after that on both sides. A skipped column drops its title too, so the titles still have to line up. This cannot notice missing trimming or a blank column that is kept, but it does not fail the program over a detail that is left open.

A row with nothing but blank cells leaves no column to compare, and the shape of its text is not spelled out, so the check returns before it demands `Text`. For every other hit row the text must read back as exactly two rows of equal length. Titles come from `model.Cell`, which gives an empty view past the last cell of a row, so a hit row wider than its title row simply expects empty titles there.

The rule that no text comes from anything but a hit row stays, with its message, and so does the row-end rule for "Copy All". Useful seed inputs are a file with an empty middle cell, two files with different titles so that the nearest title row matters, and a hit row with more cells than its header. The comment at the top should also mention the third command, since its text is now read back as well.

@@ -1,6 +1,7 @@
 // The result grid model and the texts of its copy commands: every line of a file's results
 // becomes one row of exactly the cells the splitter gives, and "Copy All" and "Copy Selected
-// Rows" read back, with a strict CSV reader, into the grid's cells, one per column.
+// Rows" read back, with a strict CSV reader, into the grid's cells, one per column. "Copy Current
+// Row (with titles)" reads back into the row's cells that are not blank, under their titles.
 //
 // Input: one flag byte, then files' result lines (lines end at line feeds; an empty line ends a
 // file, whose first line is its header).
@@ -20,6 +21,56 @@
 
 using namespace vantrel;
 using namespace vantrel::fuzzing;
+
+namespace {
+
+// A row end after the last row would read as one more, empty row: no copy has one.
+bool EndsInRowEnd(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// The cell without the spaces and control bytes at its ends.
+std::string Trimmed(std::string_view cell) {
+    while (!cell.empty() && static_cast<unsigned char>(cell.front()) <= ' ') cell.remove_prefix(1);
+    while (!cell.empty() && static_cast<unsigned char>(cell.back()) <= ' ') cell.remove_suffix(1);
+    return std::string(cell);
+}
+
+void CheckRowWithTitles(const ResultGridModel& model, std::optional<std::size_t> current) {
+    using Outcome = RowWithTitlesCopy::Outcome;
+    const RowWithTitlesCopy copy = CurrentRowWithTitles(model, current);
+    if (!current || *current >= model.RowCount() || model.IsTitleRow(*current)) {
+        Check(copy.outcome != Outcome::Text, "a row with titles was copied from no hit row");
+        if (!current) Check(copy.outcome == Outcome::NoData, "no current row is not \"No Data\"");
+        else if (*current > 0 && *current < model.RowCount())
+            Check(copy.outcome == Outcome::TitleRow, "a title row is not taken for one");
+        return;
+    }
+    // A file's first row is a title row, so every hit row has one above it.
+    std::size_t title = *current;
+    while (!model.IsTitleRow(title)) --title;
+    std::vector<std::vector<std::string>> expected(2), copied(2), rows;
+    for (std::size_t c = 0; c < model.CellCount(*current); ++c) {
+        const std::string cell = Trimmed(model.Cell(*current, c));
+        if (cell.empty()) continue;
+        expected[0].push_back(Trimmed(model.Cell(title, c)));
+        expected[1].push_back(cell);
+    }
+    if (expected[1].empty()) return;  // only blank cells: no column to compare
+    Check(copy.outcome == Outcome::Text, "a hit row was not copied with its titles");
+    Check(!EndsInRowEnd(copy.text) && ReadQuotedCsv(copy.text, "\r\n", rows) && rows.size() == 2 &&
+              rows[0].size() == rows[1].size(),
+          "a row with titles is not two quoted lines of one width");
+    for (std::size_t c = 0; c < rows[1].size(); ++c) {
+        const std::string cell = Trimmed(rows[1][c]);
+        if (cell.empty()) continue;
+        copied[0].push_back(Trimmed(rows[0][c]));
+        copied[1].push_back(cell);
+    }
+    Check(copied == expected, "a row with titles does not read back into its titles and cells");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -53,9 +104,8 @@
     Check(model.ShownColumnCount() == std::min(widest, ResultGridModel::kMaxShownColumns),
           "the grid shows another number of columns");
 
-    // A row end after the last row would read as one more, empty row: there is none.
     const std::string allText = AllRowsAsCsv(model);
-    Check(allText.size() < 2 || allText.substr(allText.size() - 2) != "\r\n", "Copy All ends in a row end");
+    Check(!EndsInRowEnd(allText), "Copy All ends in a row end");
     std::vector<std::vector<std::string>> all;
     Check(ReadQuotedCsv(allText, "\r\n", all), "Copy All is not quoted CSV");
     Check(all.size() == model.RowCount(), "Copy All has another number of rows");
@@ -70,17 +120,17 @@
         if (chosen.back() < model.RowCount()) wanted.insert(chosen.back());
     }
     std::vector<std::vector<std::string>> selected;
-    Check(ReadQuotedCsv(RowsAsCsv(model, chosen), "\r\n", selected) && selected.size() == wanted.size(),
+    const std::string selectedText = RowsAsCsv(model, chosen);
+    Check(!EndsInRowEnd(selectedText), "Copy Selected Rows ends in a row end");
+    Check(ReadQuotedCsv(selectedText, "\r\n", selected) && selected.size() == wanted.size(),
           "Copy Selected Rows has other rows");
     std::size_t k = 0;
     for (std::size_t r : wanted)
         Check(selected[k++] == RowCells(model, r, CopyWidth(model, r)), "a selected row does not read back");
 
-    const std::optional<std::size_t> current =
-        flags & 4 ? std::nullopt : std::optional<std::size_t>(flags % (model.RowCount() + 1));
-    const RowWithTitlesCopy copy = CurrentRowWithTitles(model, current);
-    if (copy.outcome == RowWithTitlesCopy::Outcome::Text)
-        Check(current && *current < model.RowCount() && !model.IsTitleRow(*current),
-              "a row with titles was copied from no hit row");
+    // No current row, one past the end, and each chosen row in turn.
+    CheckRowWithTitles(model, std::nullopt);
+    CheckRowWithTitles(model, model.RowCount());
+    for (std::size_t r : wanted) CheckRowWithTitles(model, r);
     return 0;
 }
